When the probe file cannot be written, CheckDataFolder always answers UnavailablePermission. A full disk, an exhausted quota, an I/O error or a lack of file handles or memory therefore sends people to look at folder permissions that are fine. These causes should come back as UnavailableOther, while other write refusals keep UnavailablePermission and a folder that cannot be created keeps UnavailableMissing. A write error that only surfaces when the probe file is closed should count as a failure too. If an asynchronous check itself throws a standard exception, its continuation should receive UnavailableOther instead of the process ending.

The check decides usability by writing a probe file, and its own comment says that permissions, read-only mounts and full disks all show there. They do show, but they cannot be told apart. The stream's state is reduced to the bool `written`, and a false value always becomes `UnavailablePermission`. The enum already has `UnavailableOther`, yet a failed probe never yields it.

That matters because the status is the whole answer a caller gets. The analytics code in the game turns it into text with `DependencyStatusName`, so a player with a full disk is probably diagnosed as having a permissions problem. Changing the folder's permissions does not help that player, and nothing in the status suggests freeing space.

Take an existing, writable folder on a full Linux disk. The open can succeed because it may need no new data block, `out << "ok"` lands in the stream's buffer, and `out.flush()` fails with `ENOSPC`. Today `written` is false and the result is `UnavailablePermission`. With the new code `WriteProbe` returns `ENOSPC`, and `StatusForWriteError` turns that into `UnavailableOther`. For a folder whose mode forbids writing, the open fails with `EACCES`, and the result is `UnavailablePermission` both before and after.

The cause has to come from `errno`, because iostreams keep only state bits. I considered asking `std::filesystem::space` after a failure instead, but that is a second question asked at a later moment. It can disagree with the write that just failed, and it says nothing about I/O errors or a lack of descriptors. Calling `std::fopen` directly would expose `errno` just as well, but Windows paths are wide strings, and `std::ofstream` already accepts an `fs::path` on every platform.

The C++ standard does not promise that a file stream sets `errno`, although the common libraries sit on calls that do. The code therefore needs a safe answer when the value is still 0 after a failure. `WriteProbe` returns `EACCES` in that case, which leads to `UnavailablePermission`, the same answer as today. A library that reports nothing useful thus loses nothing.

A stale `errno` is the other trap. A successful library call may leave a non-zero value behind, so the number only means something right after the step that failed. `WriteProbe` clears it before the open, before the write and before the close, and it runs each later step only if the stream is still good. The return value is computed before the stream's destructor runs, so a cleanup close cannot overwrite the cause.

The explicit close is new behaviour rather than tidying. At present the stream is closed by leaving its scope after `written` has been set, so an error from that close is lost and the check says `Available`. Some file systems, network ones in particular, report lack of space only at that point. Calling `out.close()` while the stream is still good sets the fail bit on such an error, and the check then reports a failure.

The mapping names the causes that are not about permissions and leaves the rest alone. `ENOSPC`, `EFBIG`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` become `UnavailableOther`, and so does `EDQUOT` where the platform defines it. I prefer this to the reverse, a list of permission errors with everything else as `UnavailableOther`, because special file systems refuse new files with odd codes such as `ENOENT`. Those refusals get `UnavailablePermission` now, and callers or tests may rely on that.

I leave the failure of `fs::create_directories` as `UnavailableMissing`, even on a full disk. The header describes that status as a folder that is missing and cannot be created, which is still exactly true there. The existing comment also states that the cause is deliberately ignored, so I only extend it to mention the full disk. Otherwise a reader might take the difference between the two branches for an oversight.

The worker has a related gap. `CheckDataFolder` is called outside the `try`, so an exception from it, for instance a failed allocation while building the probe's path, leaves the thread function and ends the process through `std::terminate`. This is another failure unrelated to permissions, so the status starts as `UnavailableOther` and keeps that value if the check throws a `std::exception`. The continuation then still runs once with an answer. I do not post a log line here, since building its text could fail for the same lack of memory.

The removal of the probe needs the file closed first, because Windows refuses to remove an open one. That still holds, since the stream is local to `WriteProbe` and is gone by the time `fs::remove` runs. The removal still does not affect the result, because the error number is stored beforehand and `ec` is not consulted afterwards. Scripted results go through the same assignment as before, so a test that scripts `UnavailablePermission` still receives it.

A full disk can be tested on Linux without filling one. The probe's name follows from the calling thread's id, so a test can create a symbolic link with that name to `/dev/full` in a temporary folder and call `CheckDataFolder` on the same thread. The write then fails with `ENOSPC`, and the expected status is `UnavailableOther`. The test should also confirm that the link is gone afterwards. Beside it, an ordinary writable folder should still give `Available`, and a folder without write permission should still give `UnavailablePermission`, provided that the test does not run as root.

@@ -1,11 +1,13 @@
 /*
  * Finds out whether the data folder is usable by creating it if needed and writing a small probe
- * file. Each asynchronous check runs on its own jthread, held in workers_ until the destructor
+ * file. The errno of a failed write tells a permission problem from a full or failing disk. Each
+ * asynchronous check runs on its own jthread, held in workers_ until the destructor
  * joins it. The continuation is called on that worker thread, not on the caller's; only the report
  * of an exception from it goes through the poster.
  */
 #include "kit/services/DependencyCheck.h"
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,49 @@
 
 namespace kit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the probe file and closes it. Returns 0 on success, otherwise the errno of the step that
+// failed. The standard does not promise that streams set errno; a failure that leaves it at 0 is
+// given as EACCES, the likeliest cause.
+int WriteProbe(const fs::path& probe) {
+  // Cleared before each step, as a call that succeeds may leave a value behind.
+  errno = 0;
+  std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+  if (out) {
+    errno = 0;
+    out << "ok";
+    out.flush();
+  }
+  if (out) {
+    // Some file systems, network ones above all, report a lack of space only here.
+    errno = 0;
+    out.close();
+  }
+  if (out) return 0;
+  return errno != 0 ? errno : EACCES;
+}
+
+// Names the causes that no change of permissions would cure; any other refusal counts as one of
+// permission.
+DependencyStatus StatusForWriteError(int error) {
+  switch (error) {
+    case 0: return DependencyStatus::Available;
+    case ENOSPC:
+#ifdef EDQUOT  // not in the C++ standard's list
+    case EDQUOT:
+#endif
+    case EFBIG:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return DependencyStatus::UnavailableOther;
+    default: return DependencyStatus::UnavailablePermission;
+  }
+}
+
+}  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
   switch (status) {
@@ -31,31 +76,26 @@
 }
 
 // The probe's name carries a hash of the thread id, to keep checks running at the same time from
-// sharing a file.
+// sharing a file. A probe that cannot be written gives UnavailablePermission or UnavailableOther,
+// as StatusForWriteError decides from the cause.
 DependencyStatus CheckDataFolder(const fs::path& folder) {
   std::error_code ec;
   if (folder.empty()) return DependencyStatus::UnavailableInvalid;
   if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) return DependencyStatus::UnavailableInvalid;
   if (!fs::exists(folder, ec)) {
     // Makes missing parents too; a failure counts as missing whatever its cause, even a parent
-    // that denies writing.
+    // that denies writing or a full disk.
     fs::create_directories(folder, ec);
     if (ec) return DependencyStatus::UnavailableMissing;
   }
   // Only a real write tells: permissions, read-only mounts and full disks all show here.
   const fs::path probe = folder / (".services-check-" +
                                    std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
-  bool written = false;
-  {
-    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    out << "ok";
-    out.flush();
-    written = static_cast<bool>(out);
-  }
-  // Runs after the stream's scope has closed the file, as Windows refuses to remove an open one. A
-  // failed removal does not change the result.
+  const int error = WriteProbe(probe);
+  // Runs after WriteProbe has closed the file, as Windows refuses to remove an open one. A failed
+  // removal does not change the result.
   fs::remove(probe, ec);
-  return written ? DependencyStatus::Available : DependencyStatus::UnavailablePermission;
+  return StatusForWriteError(error);
 }
 
 DependencyCheck::DependencyCheck(engine::MainThreadQueue::Poster poster) : poster_(std::move(poster)) {}
@@ -81,7 +121,13 @@
   const fs::path folder = engine::DataFolder::Path();
   auto poster = poster_;
   std::jthread worker([scripted, folder, poster, continuation = std::move(continuation)] {
-    const DependencyStatus status = scripted ? *scripted : CheckDataFolder(folder);
+    DependencyStatus status = DependencyStatus::UnavailableOther;
+    try {
+      status = scripted ? *scripted : CheckDataFolder(folder);
+    } catch (const std::exception&) {
+      // The check itself failed, out of memory for one: status stays UnavailableOther, so the
+      // continuation still gets an answer.
+    }
     if (!continuation) return;
     // An exception leaving a thread's function would end the process through std::terminate.
     try {
